The status label cannot show a long message properly. It grows as wide as its text needs, even past the right edge of the board that holds it, so the end of the message is cut off. A message that contains line breaks is drawn on one line. Long messages should continue on further lines within the board's width, and line breaks in a message should start new lines, with the label tall enough for all of them. The label should never become narrower than its design width, and messages that already fit on one line should look as they do today.

ShowText sizes the label from a single measurement. It takes the horizontal advance of the whole text, adds kOutlineRoom on both sides, and resizes to that width or to kWidth, whichever is larger. Nothing in that calculation asks how much space the parent offers. A child widget is clipped to its parent, so everything past the parent's right edge is lost, and the end of a message is often the part that matters.

Numbers make this clear. The label's design position is kLeft, which is 107. On a parent 640 pixels wide, 533 pixels remain to the right edge. A text 700 pixels wide needs 704, so the label now becomes 704 wide and ends at 811. The letters start at 109 and run to about 809, which puts roughly 169 pixels of text off the board.

Line breaks have a related problem in paintEvent. The whole text goes to one QPainterPath::addText call with one baseline, and addText does not break lines. A message with two paragraphs is therefore drawn as a single run. The measurement in ShowText also treats both paragraphs as one long string, and the height only ever allows for one line.

Both problems have the same cause, namely that the label has no notion of lines, so I solve them together. A local function splits the text at line breaks and wraps any paragraph that is too wide for the available room. ShowText uses the result to choose the height, and paintEvent uses it to place the letters. The two must agree exactly, otherwise the label could be sized for two lines and painted with three.

That agreement decides how the width is chosen. ShowText measures the widest paragraph, adds the padding, limits the sum to the room left on the board, and then raises it to kWidth if it is smaller. The lines are wrapped at that width minus the padding. paintEvent derives the same room from width(), so no wrapped text has to be stored, and text() still returns exactly what the caller passed in. Inserting the breaks into the label's own text would be shorter, but anyone reading text() would then get a different string back.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns whole pixels, whereas QTextLayout works with fractional widths. A paragraph 200.4 pixels wide measures 200, the label becomes 204, and a layout given exactly 200 pixels would break a text that is meant to stay on one line. I therefore test each paragraph with horizontalAdvance first and keep it whole when the measured value is within the room. Only paragraphs that fail this test go to QTextLayout.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail on a long file name without spaces, and it would have to deal with the break rules of Korean text, which this label also shows. QLabel's own word wrap does not help, because paintEvent replaces the label's drawing, and the outlined letters need the text of each line to build the path. QTextLayout belongs to Qt Gui, which the file already uses through QPainter, so no new library is involved.

With the 700-pixel text on the 640-pixel board, the label becomes 533 wide and the text wraps within 529 pixels, normally into two lines. If the font is 24 high with a line spacing of 24, the lines take 48 pixels and the label is 52 high. The block starts at 2, and with an ascent of 19 the baselines lie at 21 and 45. A text 200 pixels wide on the same board still gives a label 204 wide with one baseline at 21, because the height of a single line is just metrics.height(), as it is now.

Some sizes need care. A board with less room than the design width, perhaps because it has no final size yet, must not shrink the label, so kWidth remains the lower bound and the text wraps within 178 pixels. A label without a parent has no edge to respect and gets QWIDGETSIZE_MAX as its room, so only real line breaks split its text. An empty text splits into one empty line, so returning to an empty standing text brings the label back to its one-line size after a tall message. I take the left edge from x() rather than from kLeft, since the label may have been moved from its design position.

The outline needs one check once there are several lines. All lines go into the same path, and the whole path is stroked before it is filled. The outline of a lower line can therefore never cover the letters above it, even when the line spacing is tight. Stroking and filling each line in turn would lose that guarantee, so I keep the single path and let the comment there state the reason.

The size is still settled when ShowText runs. If the board is resized or the font is changed while a text is up, the label keeps its size until the next ShowText, as it does today. Following the board continuously would need an event hook on the parent, and it could interfere with a geometry that other code has set. For a message with a 3-second interval I do not think that is worth it.

A test should put the label on a parent of fixed width. It should show a text much wider than the room and check that the label's right edge stays within the parent, that its height has grown, and that text() is unchanged. A second case should show two short paragraphs and expect the design width with a height for two lines. A third should show a short text after a long one and expect the one-line size again. Expected sizes should come from the label's fontMetrics(), because the installed fonts probably differ between machines.

@@ -5,7 +5,9 @@
  * standing text. m_bSoundDeviceMissing is the shared state that picks the standing text. While the
  * timer runs, ShowSoundDeviceMissing only records the flag, so a message in progress is not
  * overwritten. StopMessageClock stops the timer without restoring anything, so the message stays
- * until the next ShowText.
+ * until the next ShowText. A text too wide for the board wraps, and a line break in it starts a new
+ * line: ShowText sizes the label for the lines, and paintEvent finds the same lines again from the
+ * label's width.
  */
 #include "ui/StatusMessage.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,10 +27,47 @@
 constexpr int kFontPixels = 20;
 constexpr qreal kOutlineWidth = 2.0;   // half of it lies outside the letters: one pixel
 // Padding on each side of the text that keeps the outline inside the label; ShowText adds it twice
-// to the size, and paintEvent starts the letters this far in.
+// to the size, and paintEvent starts every line this far in.
 constexpr int kOutlineRoom = 2;
 const QColor kOutlineColor(0x0B, 0x12, 0x1C, 180);
 const QString kNoSoundDeviceText = QStringLiteral("소리 장치 없음");
+
+// The width from the label's left edge to the right edge of the board that holds it.
+int BoardRoom(const QWidget& p_label)
+{
+    const QWidget* board = p_label.parentWidget();
+    return board != nullptr ? board->width() - p_label.x() : QWIDGETSIZE_MAX;
+}
+
+// The text as the lines to paint. A paragraph whose measured width fits stays whole: QTextLayout
+// counts fractions of a pixel and could break a text that the label was sized for.
+QStringList MessageLines(const QString& p_sText, const QFont& p_font, const QFontMetrics& p_metrics, int p_nRoom)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = p_sText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (p_metrics.horizontalAdvance(paragraph) <= p_nRoom) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, p_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(p_nRoom);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int LinesHeight(const QStringList& p_lines, const QFontMetrics& p_metrics)
+{
+    return p_metrics.height() + (static_cast<int>(p_lines.size()) - 1) * p_metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -50,11 +92,20 @@
 void TStatusMessage::ShowText(const QString& p_sText)
 {
     setText(p_sText);
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    const QStringList paragraphs = p_sText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
     // For example, a text 200 pixels wide needs 204, which beats the design width of 182, so the
-    // label becomes 204 wide. A short text gets 182 again: resize is absolute, so the label
-    // shrinks back to its design size but never below it.
-    const int needed = fontMetrics().horizontalAdvance(p_sText) + 2 * kOutlineRoom;
-    resize(std::max(kWidth, needed), std::max(kHeight, fontMetrics().height() + 2 * kOutlineRoom));
+    // label becomes 204 wide. One that needs 704 where the board has room for 533 gets 533 and
+    // wraps. A short text gets 182 again: resize is absolute, so the label shrinks back to its
+    // design size but never below it.
+    const int needed = widest + 2 * kOutlineRoom;
+    const int labelWidth = std::max(kWidth, std::min(needed, BoardRoom(*this)));
+    const QStringList lines = MessageLines(p_sText, font(), metrics, labelWidth - 2 * kOutlineRoom);
+    resize(labelWidth, std::max(kHeight, LinesHeight(lines, metrics) + 2 * kOutlineRoom));
 }
 
 void TStatusMessage::ShowMessage(const QString& p_sText)
@@ -105,13 +156,18 @@
     }
     QPainterPath letters;
     const QFontMetrics metrics = fontMetrics();
-    // The text is centred vertically. For example, a label 28 high with a font 24 high and an
-    // ascent of 19 puts the baseline at 2 + 19 = 21.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    letters.addText(QPointF(kOutlineRoom, baseline), font(), text());
+    const QStringList lines = MessageLines(text(), font(), metrics, width() - 2 * kOutlineRoom);
+    // The lines are centred vertically as a block. For example, a label 28 high with one line in a
+    // font 24 high and an ascent of 19 puts the baseline at 2 + 19 = 21.
+    int baseline = (height() - LinesHeight(lines, metrics)) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        letters.addText(QPointF(kOutlineRoom, baseline), font(), line);
+        baseline += metrics.lineSpacing();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke comes before the fill, so the fill covers the inner half of the outline. The fill
+    // The stroke comes before the fill, so the fill covers the inner half of the outline. All lines
+    // are in one path, so the outline of one line never covers the letters of another. The fill
     // colour is the palette's WindowText set in the constructor.
     painter.strokePath(letters, QPen(kOutlineColor, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(letters, palette().color(QPalette::WindowText));
